When a new version ships a different set of tutorials, the help folder is filled with the new files, but tutorial files from the previous version that no longer belong to the set stay on disk for good. They pile up, and an old file can sit where the new set needs a folder. Filling the folder should also clear out tutorial files the program is known to have put there and no longer ships, along with folders this leaves empty. It may keep its own small record there. Anything else in the folder must stay, and failed clean-up must not stop the help from opening.

prepare_help_folder works in one direction. When stamp_matches returns false, the loop goes over tutorial_files() and builds a target for each entry, so it deals with exactly the files of the current set. Nothing there asks what else the folder holds. A file that belonged to the previous set and is missing from the current one is never looked at, so it remains after the update and after every later one.

The leftovers cost disk space, since the tutorials carry pictures, but they can also get in the way. Suppose the old set had a plain file named shared and the new set has shared/style.css. The parent of the new target is then a path where a file still lies, so creating that folder probably fails. The head comment says that the first failure ends the call, so the user would get an error instead of the help, and the next attempt would meet the same file.

The simplest idea is to walk the folder and delete whatever is not in tutorial_files(). I do not want that. The folder also holds help.html, the redirect page and the stamp, and a user may have saved something of their own beside them. A sweep would need a list of exceptions and would still delete files that the program never wrote. I prefer to remove only what the program has recorded as its own, which means keeping a record: a file named .files in the folder, with one relative path per line.

The order of the steps matters. I read the old record, remove the dropped files, write the new record, and only then let the loop run. Removing first frees a name that changes from file to folder, or the other way round. It also suits a file system that ignores case, where deleting an old spelling after the loop would delete the file just written under the new spelling. Writing the record before the files means that an interrupted fill is already covered: if the next start comes from yet another version, the record names everything the interrupted run may have placed. A recorded path that was never written does no harm, because fs::remove treats a missing file as no error.

Take a record with index.html, ep7/episode.js and ep7/index.html, and a new set that has index.html but nothing under ep7. Today the loop handles index.html and both ep7 files stay. With the change, dropped_files returns the two ep7 paths and remove_dropped deletes each one. After the first deletion the attempt to remove ep7 fails because the folder still holds index.html, and after the second it succeeds. If the user had put notes.txt into ep7, that last removal would fail as well, and both notes.txt and the folder would stay.

In the shared example, the record names shared and the current set does not have that exact path. The file is deleted before the loop starts, so the parent folder of shared/style.css can be created. The comparison uses the whole path, so shared does not count as current merely because shared/style.css begins with it.

Clean-up must not become a new reason for the help not to open. A file that cannot be deleted goes into the new record after the current paths, so the next fill tries it again. A failure to write the record is ignored on purpose: a folder that refuses this file will probably refuse the tutorial files too, and the loop reports that with its usual text. For the same reason, drop_old_files skips the record when create_folders fails and leaves the error to the loop. The texts callers know therefore stay as they are. The toolbar action opens the help through this path, and it should not have to show a message about housekeeping.

Folders filled before this change have no record. When their stamp matches, the set on disk is the current one, because the stamp goes in last. That is a safe moment to write the record, so the early return does so when .files is missing. Without this step, the first update after the change would have nothing to compare with. Leftovers from still older versions cannot be told apart from a user's files, so they stay where they are. I think that is the right side to err on.

On that early return I test only whether the record exists, not whether its content equals the current set. A record may legitimately hold extra paths for files that could not be deleted, and rewriting it there would forget them. The price is one more existence check each time the folder is prepared, which is small beside the stamp read that stamp_matches already does.

Since the record decides what is deleted, a damaged one must not lead outside the folder. names_file_inside accepts a line only if it is a non-empty relative path, already in normal form, whose first component is not "..". A line such as ../settings.json is therefore skipped, and so is a/../../x, because its normal form differs from it. The same rule keeps the upward walk in remove_dropped simple: going from one parent to the next always arrives at folder, where the loop ends.

The rest is small. The code needs algorithm for std::ranges::any_of, sstream for reading lines and vector for the paths; the range algorithm fits, since tutorial_files() already returns a std::span. The record is read with the MAX_RECORD_FILE_BYTES limit, which is ample for a list of paths. The head comment should mention the clean-up, because it describes what preparing the folder does.

A test should fill the folder, add ep7/episode.js to both the disk and .files, spoil the stamp and prepare again. It should then find neither the file nor the ep7 folder, while a notes.txt that is absent from .files survives. A second case should delete .files under a matching stamp and expect it back after the next call. A third should put ../outside.txt into .files, spoil the stamp and check that the file beside the tutorial folder is untouched. It would also help to check that a folder which cannot be created still gives the same error text as before.

@@ -2,14 +2,18 @@
  * Brings the help folder on disk up to date and hands its page to the desktop's opener. Opening
  * first prepares the folder, where a matching stamp skips the tutorial files, then refreshes
  * help.html and writes a small redirect page, which is what gets opened. Failures travel up as
- * error text, and the first one ends the call.
+ * error text, and the first one ends the call. Filling the folder also removes the files of earlier
+ * tutorials that are no longer shipped; a failure of that clean-up is not reported.
  */
 #include "help/help_folder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help_page.hpp"
 #include "help/tutorial_files.hpp"
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// In the help folder: the tutorial files the program put there, one relative path per line. Only
+// files named here are ever removed, so whatever else lies in the folder stays.
+constexpr std::string_view FILE_LIST = ".files";
+
 // A file that cannot be read, such as a missing one, counts as different, so callers go on to
 // write it.
 bool same_bytes(const fs::path& path, std::string_view bytes) {
@@ -35,6 +43,20 @@
     return {};
 }
 
+// Removes a file of the list and the folders this leaves empty, up to `folder`. False when the file
+// could not be removed; one that is already gone counts as removed.
+bool remove_dropped(const fs::path& folder, const fs::path& path) {
+    const fs::path target = folder / path;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) return false;
+    for (fs::path parent = target.parent_path(); parent != folder; parent = parent.parent_path()) {
+        fs::remove(parent, ec);
+        if (ec) break;  // it still holds something
+    }
+    return true;
+}
+
 // Blank-only input gives an empty view. For " ab\n", first is 1 and the last non-blank is 2, so 2
 // - 1 + 1 = 2 characters are kept.
 std::string_view trim(std::string_view s) {
@@ -44,12 +66,49 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A damaged list must not lead out of the folder: "../x" and "a/../../x" are refused.
+bool names_file_inside(const fs::path& path) {
+    return !path.empty() && path.is_relative() && path == path.lexically_normal() && *path.begin() != "..";
+}
+
 // The stamp alone is not enough: without index.html the folder is filled again.
 bool stamp_matches(const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(folder / "index.html", ec) || ec) return false;
     const Result<std::string> stamp = read_binary_file(folder / LIBRARY_STAMP_FILE);
     return stamp && trim(*stamp) == TUTORIAL_STAMP;
+}
+
+// The listed files that the current tutorials no longer have; none without a list.
+std::vector<std::string> dropped_files(const fs::path& folder) {
+    std::vector<std::string> dropped;
+    const Result<std::string> list = read_binary_file(folder / FILE_LIST, MAX_RECORD_FILE_BYTES);
+    if (!list) return dropped;
+    std::istringstream lines(*list);
+    for (std::string line; std::getline(lines, line);) {
+        const bool current =
+            std::ranges::any_of(tutorial_files(), [&](const TutorialFile& file) { return file.path == line; });
+        if (!current && names_file_inside(line)) dropped.push_back(line);
+    }
+    return dropped;
+}
+
+// Lists the current files, then `kept`: dropped ones that could not be removed yet. A failure is
+// ignored, since the help works without the list.
+void write_file_list(const fs::path& folder, const std::vector<std::string>& kept) {
+    std::string list;
+    for (const TutorialFile& file : tutorial_files()) list.append(file.path).append("\n");
+    for (const std::string& path : kept) list.append(path).append("\n");
+    const fs::path target = folder / FILE_LIST;
+    if (!same_bytes(target, list)) (void)write_file_atomic(target, list);
+}
+
+void drop_old_files(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& path : dropped_files(folder))
+        if (!remove_dropped(folder, path)) kept.push_back(path);
+    // When the folder cannot be made, the caller meets the same failure and reports it.
+    if (create_folders(folder)) write_file_list(folder, kept);
 }
 
 }  // namespace
@@ -65,7 +124,15 @@
 
 Result<fs::path> prepare_help_folder() {
     const fs::path folder = settings_dir() / "tutorial";
-    if (stamp_matches(folder)) return folder;
+    if (stamp_matches(folder)) {
+        // A folder filled before lists were kept holds the current files, so it can get its list now.
+        std::error_code ec;
+        if (!fs::exists(folder / FILE_LIST, ec) && !ec) write_file_list(folder, {});
+        return folder;
+    }
+    // Before the new files: an old file may lie where they need a folder, and the list must already
+    // name them if this run is interrupted.
+    drop_old_files(folder);
     for (const TutorialFile& file : tutorial_files()) {
         const fs::path target = folder / fs::path(file.path);
         const fs::path parent = target.parent_path();
